The conversion and checked-arithmetic tests guard code that every caller goes through, so it is a natural target for speed work. Today they would let several tempting shortcuts through. roundToLong is checked for overflow only at 3e9, roundHalfEven is checked only with float arguments, isNumeric is shown accepting just one text, and checked sub and mul have no succeeding case. Please pin down the results near the 32-bit limits, around halves, for non-finite values, and for the accepted number and Boolean texts, so that a faster implementation cannot quietly change them. The library's behaviour stays as it is.

These tests cover small routines that are probably on a hot path. Convert.h says that the conversions live in one place so that every caller converts the same way, and Checked.h wraps plain 32-bit arithmetic. A test file has no hot path of its own worth tuning, so the useful step here is to make the routines safe to tune. I want the tests to fail when somebody trades a correct result for a faster one, and at present they leave room for that in several places.

The clearest gap is in roundToLong. The present lines check that 2.5 gives 2 and that 3e9 fails with 6. The value 3e9 is far beyond the range, so a limit that is slightly wrong still rejects it. Suppose the upper bound is compared as a float: INT32_MAX becomes 2147483648.0f, and an input of 2147483648.0 is no longer greater than the bound. The present checks pass with that mistake. The new ones expect 6 for 2147483648.0 and for -2147483649.0, and they expect both exact ends, 2147483647.0 and -2147483648.0, to convert.

Non-finite values are the second hole in the same function. Convert.h promises 6 for a value that is not finite, but neither roundToLong check here uses one. A range test written as two comparisons, below the minimum or above the maximum, rejects both infinities but lets NaN through, because each comparison with NaN is false. The cast that follows is then undefined behaviour. I therefore put NaN in the same loop as the two infinities, and this is the reason the file needs the limits header.

Rounding also depends on the type of the argument. The roundHalfEven check next to these lines passes 0.1f + 0.4f, which is a float, while Convert.h declares a double overload as well. If that overload were routed through float, the check would not notice. The input 3.4999999999 separates the two: as a double it is below the half and gives 3.0, whereas the float literal is exactly 3.5f and gives 4.0f. Checking both forms side by side shows that neither overload borrows the other's precision.

Another popular shortcut is to add a half and take the floor. It goes wrong for large whole numbers. In single precision, 8388609.0f plus 0.5f falls midway between two floats and lands on 8388610.0f, so a value that is already whole moves by one. The double 4503599627370497.0 behaves the same way in its own precision. I expect both to come back unchanged, which follows directly from rounding a number that has no fraction.

For toLong, the nearby checks take whole numbers at both ends of the range and the fractions "-2.5" and ".5", but no text combines a large magnitude with a fraction. A fast path for whole numbers that hands fractional text to float arithmetic would pass them. With "2147483646.5" such a path sees 2147483648.0f and reports an overflow, while the right answer is 2147483646. I add that text, and "-2147483647.5", which rounds to INT32_MIN. I also add "2147483647.5", where the fraction itself carries the value out of range and the result must be 6. The text "007" pins decimal reading, and values such as "2.49" and "2.51" make sure that only true halves go to the even neighbour.

I deliberately stay away from inputs whose result the contract leaves open. One example is "0.5" as a Boolean: Convert.h says that non-zero numeric text is true, but it does not say whether the value is rounded first. The Boolean cases I add are therefore mixed-case words, whole numbers such as "42" and " +7 ", and zeros written as "-0" and "0.0". Near misses such as "t", "truest" and "falsehood" must fail with 13, because a matcher that looks only at the first letters would accept some of them.

isNumeric needs positive cases. In these lines the only text it is expected to accept is a long run of digits, so a version that skips signs, spaces or fractions for speed would still pass there. Convert.h defines it as accepting whatever the grammar of toLong accepts, whatever the magnitude. A short loop over signed, padded and fractional texts, together with "2147483648", states that directly and prints the offending text on failure.

The checked functions are fully defined in Checked.h: each one computes in 64 bits and passes the result to narrow. The new expectations follow from that arithmetic. The most telling one is 65536 times 65537. Wrapped to 32 bits, the product is 65536, which is positive and not zero, so a check that looks for a sign change or a zero misses it. The present 65536 times 65536 wraps to 0 and is easier to catch. I also add succeeding results for sub and mul, including results that land exactly on a limit, and the products of INT32_MIN that must fail or must not wrap.

I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. Extending the existing tests keeps each expectation beside its relatives, and errorOf already turns a failure into its number, so no new helper is needed. The existing expectations stay as they are. The conversion results I add rest on the contract in Convert.h, so a failure among them would point to a disagreement between the code and its documentation.

@@ -7,6 +7,8 @@
 #include "platform/convert/Convert.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kv380 {
 namespace {
@@ -33,6 +35,15 @@
     EXPECT_EQ(convert::toLong(".5"), 0);
     EXPECT_EQ(convert::toLong("2147483647"), 2147483647);
     EXPECT_EQ(convert::toLong("-2147483648"), INT32_MIN);
+    // Leading zeros do not make the text octal.
+    EXPECT_EQ(convert::toLong("007"), 7);
+    // Only an exact half looks for the even neighbour; anything else goes to the nearer one.
+    EXPECT_EQ(convert::toLong("2.49"), 2);
+    EXPECT_EQ(convert::toLong("2.51"), 3);
+    EXPECT_EQ(convert::toLong("-2.51"), -3);
+    // Halves close to the ends of the range need more digits than a float holds.
+    EXPECT_EQ(convert::toLong("2147483646.5"), 2147483646);
+    EXPECT_EQ(convert::toLong("-2147483647.5"), INT32_MIN);
 }
 
 // Empty text, a lone sign or dot, a comma, exponents and hex all fail with 13, the type-mismatch
@@ -46,6 +57,13 @@
     EXPECT_EQ(errorOf([] { convert::toLong("2147483648"); }), 6);
     EXPECT_EQ(errorOf([] { convert::toLong("-99999999999999999999999"); }), 6);
     EXPECT_TRUE(convert::isNumeric("99999999999999999999999"));
+    // Here the rounding itself carries the number out of range.
+    EXPECT_EQ(errorOf([] { convert::toLong("2147483647.5"); }), 6);
+    EXPECT_EQ(errorOf([] { convert::toLong("-2147483649"); }), 6);
+    // isNumeric accepts the same spaces, signs and fractions as toLong.
+    for (const char* text : {"0", "  42 ", "-7", "+7", ".5", "-2.5", "2147483648"}) {
+        EXPECT_TRUE(convert::isNumeric(text)) << '"' << text << '"';
+    }
 }
 
 // Words match in any case, and numbers count as true when nonzero. "yes" and the empty text fail
@@ -57,6 +75,16 @@
     EXPECT_TRUE(convert::toBoolean("1"));
     EXPECT_TRUE(convert::toBoolean("-1"));
     EXPECT_FALSE(convert::toBoolean("0"));
+    EXPECT_TRUE(convert::toBoolean("tRuE"));
+    EXPECT_FALSE(convert::toBoolean("fAlSe"));
+    EXPECT_TRUE(convert::toBoolean("42"));
+    EXPECT_TRUE(convert::toBoolean(" +7 "));
+    EXPECT_FALSE(convert::toBoolean("-0"));
+    EXPECT_FALSE(convert::toBoolean("0.0"));
+    // The whole word has to match, not just its beginning.
+    for (const char* text : {"t", "truest", "falsehood"}) {
+        EXPECT_EQ(errorOf([&] { convert::toBoolean(text); }), 13) << '"' << text << '"';
+    }
     EXPECT_EQ(errorOf([] { convert::toBoolean("yes"); }), 13);
     EXPECT_EQ(errorOf([] { convert::toBoolean(""); }), 13);
     EXPECT_EQ(convert::booleanText(true), "True");
@@ -73,6 +101,25 @@
     EXPECT_EQ(convert::roundHalfEven(0.1f + 0.4f), 0.0f);
     EXPECT_EQ(convert::roundToLong(2.5), 2);
     EXPECT_EQ(errorOf([] { convert::roundToLong(3e9); }), 6);
+    EXPECT_EQ(convert::roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(convert::roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(convert::roundHalfEven(-2.5), -2.0);
+    // As a double this is below the half; as a float it is exactly 3.5f.
+    EXPECT_EQ(convert::roundHalfEven(3.4999999999), 3.0);
+    EXPECT_EQ(convert::roundHalfEven(3.4999999999f), 4.0f);
+    // Already whole, but adding a half before taking the floor would move them by one.
+    EXPECT_EQ(convert::roundHalfEven(8388609.0f), 8388609.0f);
+    EXPECT_EQ(convert::roundHalfEven(4503599627370497.0), 4503599627370497.0);
+    // Both ends of the range convert, and the next whole number beyond each end overflows.
+    EXPECT_EQ(convert::roundToLong(2147483647.0), 2147483647);
+    EXPECT_EQ(convert::roundToLong(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(errorOf([] { convert::roundToLong(2147483648.0); }), 6);
+    EXPECT_EQ(errorOf([] { convert::roundToLong(-2147483649.0); }), 6);
+    // NaN compares false with both limits, yet it must not slip through.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(errorOf([&] { convert::roundToLong(value); }), 6) << value;
+    }
 }
 
 TEST(Convert, TrimRemovesSpacesOnly) {
@@ -88,6 +135,18 @@
     EXPECT_EQ(errorOf([] { checked::add(2147483647, 1); }), 6);
     EXPECT_EQ(errorOf([] { checked::mul(65536, 65536); }), 6);
     EXPECT_EQ(errorOf([] { checked::sub(INT32_MIN, 1); }), 6);
+    // Results that land on a limit or just inside it are not overflows.
+    EXPECT_EQ(checked::sub(-2147483647, 1), INT32_MIN);
+    EXPECT_EQ(checked::sub(-1, INT32_MIN), 2147483647);
+    EXPECT_EQ(checked::mul(46340, 46340), 2147395600);
+    EXPECT_EQ(checked::mul(-65536, 32768), INT32_MIN);
+    EXPECT_EQ(errorOf([] { checked::add(INT32_MIN, -1); }), 6);
+    EXPECT_EQ(errorOf([] { checked::mul(65536, 32768); }), 6);
+    // INT32_MIN has no positive counterpart in 32 bits.
+    EXPECT_EQ(errorOf([] { checked::sub(0, INT32_MIN); }), 6);
+    EXPECT_EQ(errorOf([] { checked::mul(INT32_MIN, -1); }), 6);
+    // Wrapped to 32 bits this product would be 65536, which looks like a valid result.
+    EXPECT_EQ(errorOf([] { checked::mul(65536, 65537); }), 6);
 }
 
 } // namespace
